The stamp test is meant to show that a time counts by the machine's local day, whatever zone it arrives in. On a machine set to UTC that check proves nothing. It should be meaningful in any machine zone, so a zone mistake cannot slip through.

The test builds its times in the machine's own zone, and its zone check passes `date.toUTC()` and `now.toUTC()` to `VLOffline::stamp`. That only tests something when local time differs from UTC. On a machine set to UTC, which is common for build machines, `toUTC()` leaves the clock and the calendar day as they were. The check then repeats the comparison above it, and a `stamp` that forgot to convert to local time would still pass.

I could force a zone through the environment, but that changes process-wide state, and the effect depends on the platform. Shifting the times relative to the local offset looks tempting, yet in a far eastern or western zone it could ask for an offset outside the range Qt supports. Two fixed offsets, 12 hours behind UTC and 14 hours ahead, are simpler. They lie 26 hours apart, so one moment never has the same calendar day in both, and at least one of them disagrees with the local day wherever the test runs. Giving `date` one offset and `now` the other also covers arguments that arrive in different zones. I check both pairings, because the machine itself may sit at one of the two offsets.

Take the row with 00:01 on the 17th on a UTC machine, where `now` is 18:00. Today the zone check passes 00:01 and 18:00 on the 17th, so even unconverted values give the expected "00:01". With the western offset the date reads 12:01 on the 16th, while `now` with the eastern offset reads 08:00 on the 18th. Unconverted values would then give "16 Dec 12:01" and fail. With the offsets swapped, the date reads 14:01 on the 17th, which would give "14:01" and fail too.

The moments themselves do not change, so the expected English texts in `en` hold for every row. The header promises a stamp based on the same local calendar day, so `stamp` should already satisfy the new checks. I keep the `toUTC()` comparison, since it is still useful on machines outside UTC, and the Russian comparison stays as it is.

@@ -77,6 +77,12 @@
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
+
+// Offsets from UTC in seconds, 12 hours behind and 14 hours ahead. They are 26 hours apart, so one
+// moment never has the same calendar day in both, and at least one of them differs from the local
+// day on any machine.
+constexpr int farWest = -12 * 3600;
+constexpr int farEast = 14 * 3600;
 
 } // namespace
 
@@ -179,6 +185,11 @@
     // The UTC day can differ from the local one: in a zone three hours ahead, 00:01 on the 17th is
     // 21:01 on the 16th in UTC, yet the stamp must stay "00:01".
     QCOMPARE(VLOffline::stamp(date.toUTC(), now.toUTC()), en); // local days, whatever the zone given
+    // On a machine set to UTC the check above converts nothing, so the same moments are also given
+    // at two far offsets. The two arguments need not share a zone either. Both pairings are
+    // checked, because the machine's own zone may be one of the two.
+    QCOMPARE(VLOffline::stamp(date.toOffsetFromUtc(farWest), now.toOffsetFromUtc(farEast)), en);
+    QCOMPARE(VLOffline::stamp(date.toOffsetFromUtc(farEast), now.toOffsetFromUtc(farWest)), en);
     VLOffline::setRussian(true);
     QCOMPARE(VLOffline::stamp(date, now), ru);
 }
